The pay column calculator asks for an item and a parameter, and pressing an operator button closes it and hands the operation over for the whole column. Nothing in the dialog shows beforehand what the operator will do to the figures, although the entry window has no save command to hold a mistake back. Please have the calculator preview the active row: its present value and the result of each of the five operators, kept current as the item or parameter changes. Division by zero, results outside the column's range and the lack of a readable row should be recognisable. Operator, column and parameter must reach the caller as before.

The calculator dialog collects an item, a parameter and an operator. The comment at the top of the file says that it computes nothing itself and keeps the three for its caller. That division of work is sound, but it leaves the user without any feedback. The parameter sits in `m_value`, the operators are five bare buttons, and a click on one of them already decides the matter, because the comment in the button loop says that the operation is set before `accept()`.

The consequence of a wrong click is large. The entry window applies the chosen operation to a complete numeric column, and it writes changed values at once, without a save command. Someone who types 1.1 and presses "=" instead of "*" therefore sets the column to 1.10 instead of raising it by a tenth. The dialog holds everything needed to make that visible in advance, since it has the grid, the column and the parameter.

I want the dialog to show one worked example, namely the active row. A preview of the whole column would be more complete, but the grid can load its rows in blocks on request, so walking through every row could start a long load just because the dialog opens. One row is cheap and familiar to the user. It is enough to tell "=" from "*" or to notice a misplaced decimal point.

All five results should be visible together. The operator is not selected first and confirmed later: the click on a button is both the choice and the confirmation. A preview of a single chosen operator would therefore have no moment in which to appear. A line per operator, with the same symbol as on the button, solves this without changing how the dialog is used, and the buttons and their handlers can stay as they are.

The arithmetic goes into a small file-local function, `operationResult`, which takes the operation number, the cell's value and the parameter. Its numbers follow the order of the `ops` array, which is also the order that `m_operation` reports. The entry window has its own implementation in `applyToColumn`, which changes cells and so cannot serve as a preview. The two have to agree on the meaning of the numbers, and the documented meaning there is the same list from "=" to "/". Whether it treats rounding and a zero divisor exactly as I do still has to be checked.

Take an active cell of 1200 and a parameter of 1.1, in a column with two decimals and separators. At present the dialog shows 1.10 in the value field and nothing else. With the preview it shows the present value 1,200.00, and then 1.10 for "=", 1,201.10 for "+", 1,198.90 for "-", 1,320.00 for "*" and 1,090.91 for "/". The difference between the first and the fourth line is exactly the mistake I want people to see before they click.

The second example is the state in which the dialog opens, with the parameter at 0. For the same cell the lines read 0.00 for "=", 1,200.00 for both "+" and "-", 0.00 for "*", and a dash for "/". A division by zero has no result, so `operationResult` returns an empty optional and the text becomes "—". I leave the "/" button enabled, because refusing the operation would change what the dialog accepts, and that is a separate decision from showing its effect.

Results can also leave the range of the column. The grid's column description carries a minimum and a maximum, and a number outside them cannot be typed into a cell. A cell of 60000 multiplied by 2 in a column with a maximum of 99999.99 therefore shows 120,000.00 followed by "（超出范围）". The entry window lists values that it cannot store in a file afterwards, and its limits are probably the same ones, so this marking gives an early hint of that outcome for the active row.

The range test needs some care with floating point. A sum that is meant to land exactly on the maximum can come out a tiny fraction above it, and the preview would then print the maximum itself with a warning behind it. I compare the number after it has been rounded to the column's decimals, by formatting it without separators and reading it back with `readNumber`. What the user reads and what the test judges are then the same figure.

There are several situations without a usable row. No item may be selected, in which case `column()` gives 0, the grid may be empty, or no row may be active. In addition, the active row may not have been loaded yet. Reading such a row would make the grid request a block of rows, and I do not want a preview to trigger that from inside the dialog. I check `rowLoaded` before reading and show dashes in all of these cases, with the neutral caption "当前行现值：" in place of a row number.

The preview has to follow two inputs. `valueChanged` of the spin box covers the parameter. For the item I connect a second slot to `currentIndexChanged`, after the existing handler that may move the active cell. Qt calls directly connected slots in the order of their connection, so the refresh reads the row and column that the handler has just set. The start item is chosen before any signal is connected, which is why `highlight` is called by hand there, and the preview needs the same manual call.

The header offers no place for the new labels, and it does not need one. They are children of the group box, so Qt deletes them with the dialog, and the refresh lambda captures the pointers by value. Both connections use `this` as their context, so they end with the dialog. Each value label gets an object name like the other controls, which lets a test reach it through `findChild`. The labels accept no input, so they add nothing to the path from the value field to the buttons.

I place the preview between the settings and the control panel, so the eye passes over the results on the way to the buttons. The value labels are right-aligned and share one stretching column, which lines up plain figures and leaves room for long amounts. The opening comment of the file also has to change, because the dialog now does compute something. What remains true is that it changes no cell itself.

A test should open the calculator on a loaded row with a known value, set the parameter to 1.1 and compare the present value and the five result texts. It should then set the parameter to 0 and expect the dash for "/" alone. Further cases are a switch to another item, which must show that column's value, a result beyond the column's maximum, and a dialog opened with column 0, which must show dashes throughout. Finally, clicking a button should still report the same operation, column and parameter as before.

@@ -3,8 +3,9 @@
  * order and a column calculator. The locator and the calculator keep a reference to the entry
  * window and act on its grid directly, so the window must outlive them, while the sort dialog only
  * gives back an index. The locator needs prepare() before each showing, as that sets the start row
- * and the options findNext() reads. The calculator computes nothing itself: it keeps the operator,
- * column and parameter for its caller and marks the chosen column in the grid.
+ * and the options findNext() reads. The calculator changes no cell itself: it keeps the operator,
+ * column and parameter for its caller, marks the chosen column in the grid and previews what each
+ * operator would make of the active row.
  */
 #include "payroll/pay_entry_tools.h"
 
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace qb::payroll {
 
@@ -34,6 +36,41 @@
 
 QString u(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// What an operator of the calculator makes of a cell's value. The numbers are those of
+// dlgPayColEdit::operation(): 0 "=", 1 "+", 2 "-", 3 "*", 4 "/". A division by 0 has no result.
+std::optional<double> operationResult(int operation, double current, double parameter) {
+    switch (operation) {
+    case 0:
+        return parameter;
+    case 1:
+        return current + parameter;
+    case 2:
+        return current - parameter;
+    case 3:
+        return current * parameter;
+    case 4:
+        if (parameter != 0)
+            return current / parameter;
+        break;
+    }
+    return std::nullopt;
+}
+
+// The text of one preview line, with the decimals and separators of the column.
+QString resultText(const std::optional<double>& result, const EntryColumn& column) {
+    if (!result)
+        return u("—");
+    const QString number = EntryGridModel::formatNumber(*result, column.decimals, column.separator);
+    // The range is tested on the rounded number, or a sum that should equal the maximum could fall
+    // outside by a floating point error.
+    const double rounded =
+        EntryGridModel::readNumber(EntryGridModel::formatNumber(*result, column.decimals, false))
+            .value_or(*result);
+    if (rounded < column.minimum || rounded > column.maximum)
+        return number + u("（超出范围）");
+    return number;
 }
 
 }  // namespace
@@ -274,6 +311,20 @@
     pl->addWidget(m_item, 0, 1);
     pl->addWidget(new QLabel(u("变动参数："), place), 1, 0);
     pl->addWidget(m_value, 1, 1);
+    // A click on an operator settles the operation for the whole column, so the results for the
+    // active row are shown before it.
+    auto* preview = new QGroupBox(u("当前行预览"), this);
+    auto* rowLabel = new QLabel(preview);
+    rowLabel->setObjectName(QStringLiteral("lblPreviewRow"));
+    auto* current = new QLabel(preview);
+    current->setObjectName(QStringLiteral("lblPreviewCurrent"));
+    current->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* vl = new QGridLayout(preview);
+    vl->addWidget(rowLabel, 0, 0);
+    vl->addWidget(current, 0, 1);
+    vl->setColumnStretch(1, 1);
+    // One result per operator, created along with its button.
+    QLabel* results[5] = {};
     auto* panel = new QGroupBox(u("控制面板"), this);
     auto* bl = new QHBoxLayout(panel);
     const char* ops[] = {"=", "+", "-", "*", "/"};
@@ -284,6 +335,11 @@
         // field could then trigger an operator.
         m_ops[i]->setAutoDefault(false);
         bl->addWidget(m_ops[i]);
+        results[i] = new QLabel(preview);
+        results[i]->setObjectName(QStringLiteral("lblPreviewOP%1").arg(i));
+        results[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        vl->addWidget(new QLabel(u(ops[i]), preview), i + 1, 0);
+        vl->addWidget(results[i], i + 1, 1);
         // The operation is the index in ops: 0 "=", 1 "+", 2 "-", 3 "*", 4 "/". It is set before
         // accept() so that the caller finds it when the dialog returns.
         connect(m_ops[i], &QPushButton::clicked, this, [this, i] {
@@ -308,11 +364,37 @@
         if (c > 0)
             m_window.grid().setActiveCell(std::max(1, m_window.grid().activeRow()), c);
     });
-    // The start item was selected before the signal was connected, so its column has to be marked
-    // by hand.
+    const auto refresh = [this, rowLabel, current, results] {
+        EntryGrid& grid = m_window.grid();
+        const int row = grid.activeRow();
+        const int col = this->column();
+        // Reading a row that is not loaded yet would make the grid request a block of rows, so such
+        // a row counts as no row here.
+        if (col < 1 || row < 1 || row > grid.rows() || !grid.cells().rowLoaded(row)) {
+            rowLabel->setText(u("当前行现值："));
+            current->setText(u("—"));
+            for (QLabel* result : results)
+                result->setText(u("—"));
+            return;
+        }
+        const EntryColumn& shown = grid.cells().column(col);
+        const double value = grid.value(row, col);
+        rowLabel->setText(u("第 %1 行现值：").arg(row));
+        current->setText(EntryGridModel::formatNumber(value, shown.decimals, shown.separator));
+        for (int i = 0; i < 5; ++i)
+            results[i]->setText(resultText(operationResult(i, value, m_value->value()), shown));
+    };
+    connect(m_value, &QDoubleSpinBox::valueChanged, this, refresh);
+    // Slots run in the order they were connected, so the active cell has already moved when this
+    // one reads it.
+    connect(m_item, &QComboBox::currentIndexChanged, this, refresh);
+    // The start item was selected before the signals were connected, so its column has to be marked
+    // and previewed by hand.
     highlight(this->column());
+    refresh();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(place);
+    layout->addWidget(preview);
     layout->addWidget(panel);
     // Without a valid start column the user must pick an item first; otherwise the value is the
     // next thing to type.
